Corner editing on the plan canvas is only partly covered by these tests. Taking a corner out with Alt and a click, with Delete or from its menu is not checked, nor is adding one on a wall, nor Shift's 45° steps while both snapping aids are off. A break in any of these would go unnoticed until someone draws a room. Please cover them offscreen: the right corner goes or appears, one Undo restores the outline, and with the mirror on, removing a corner from its menu also takes its twin.

The canvas does more with a press than these tests ask of it. Its own description says that a press adds, closes, moves, inserts or, with Alt, removes a corner, that a right-click offers Remove Corner, and that Delete takes out the corner under the pointer. The tests around the places I am changing add, close and drag corners, but they take none out on purpose.

The rig already points at the gap. Its `click` accepts a `mods` argument and hands it to `QTest::mouseClick`, yet the calls near it leave that argument at its default. Alt and Shift are the two modifiers that change what a press means on this canvas, so I can cover both without touching `click` at all.

For removal there are three separate routes into the canvas: a mouse press with Alt, a key press and a menu action. They probably share a private helper in part, but I don't want the test to rely on that. I run the three through one table of named ways, each on a fresh `CanvasRig`, and expect the same outcome from each. `SCOPED_TRACE` then says which route broke.

The example is a 6 m by 8 m room with corners (-3, 0), (3, 0), (3, 8) and (-3, 8). Taking out (3, 8) has to leave exactly (-3, 0), (3, 0) and (-3, 8). I compare the whole list rather than its size, because a count of three would also be right if the wrong corner went. The corner is deliberately not the last one drawn, so taking back the last corner by mistake fails the comparison as well.

That comparison needs exact coordinates, while a synthetic click lands on a whole canvas point. The step list for the repaint test already solves this: it draws the same room with grid snap on, and the corners lie on the grid. I move that drawing into the rig as `drawRoom` and let both tests use it. The repaint step still clears the outline and makes the same five clicks in the same order, so what it exercises does not change. The new tests switch the grid on at 0.5 m first, and all four corners are multiples of that.

Delete depends on where the pointer is, so the rig needs a way to hover. I could use `QTest::mouseMove`, as `drag` does, but depending on the Qt version it may work by moving the global cursor and waiting for the platform to report back. A `QMouseEvent` sent straight to the canvas, with no button held, is more predictable, and `pinch` already sends its gesture events in that manner. It does require the canvas to have mouse tracking on, which it probably has, since it keeps a hover position and draws marks from it.

For the menu I call `cornerMenu`, which the canvas offers publicly, instead of sending a context menu event. Opening the real menu could block the test in its own event loop. The helper triggers the first entry, which I take to be Remove Corner because that is the one thing the canvas says the menu offers. It returns false when there is no menu or the menu is empty, so a missing menu becomes a failed check instead of a null dereference. I don't compare the entry's wording, since this test is about the drawing.

Every removal is followed by one press of `roomUndo` and a comparison with a copy of the drawn outline. The canvas promises to record once per gesture or key, before its first change. If a route forgot to record, Undo would step back to a state before the room was complete, and the comparison would catch it. The copy matters because `room()` returns a reference into the live drawing.

Insertion gets its own test. A click at (3, 4) sits halfway along the wall from (3, 0) to (3, 8), far from either end. `insertCorner` makes the new point corner `after + 1`, and that wall starts at corner 1, so I expect five corners with the new one at index 2. I check its position to within one canvas point and then undo it. I stay with a click rather than a drag, because the question here is where the corner appears, not how it moves afterwards.

The same test pins the opposite case, the middle of the room. At (0, 4) there is no corner and no wall within reach, so `cornerMenu` must return none, as its comment says, and a plain click there must leave the closed outline equal to the drawn one. Without this, a canvas that offered the menu everywhere would still pass the removal test.

Mirroring adds one more rule: a corner goes together with its twin. The mirror test ends with its two drags undone and the outline back to `closed`, which has six corners, so it is a good place to continue. Removing the corner near (6, 12) through the menu should leave four. I also check that whatever remains at the far end lies near the centre line, because four corners alone would not prove that the right pair went. I avoid asserting the order of the four, since the canvas may rebuild the outline from its half. One Undo must bring both corners back.

Shift belongs in the test of the grid and angle aids, right after the existing angle check. That test leaves a corner at exactly (-4, 0) and a second one snapped level. I turn angle snap off, undo the second corner and click (4, 0.4) plainly; with both aids off its y should stay at about 0.4. This control click matters, because without it the Shift check could pass thanks to an aid that is still on.

The same click with Shift held then has to give y = 0, because the direction from (-4, 0) is about 2.9° off level and the nearest 45° step is 0°. One level result doesn't show that the steps are 45°, though, since 15° steps would give it too. So I add a click at (1, 3.5), which is 5 m out and 3.5 m along, about 35°. On 45° steps it goes to the diagonal, where both distances are equal, while 15° steps would take it to 30°. The tolerance is one canvas point, far less than the 1.5 m between the raw distances.

What remains is small. The tests need `QAction` and `QMenu` for the menu helper and `cmath` for `std::abs`. The comment at the top should name corners among the things driven here, since that becomes a good part of the coverage. The canvas itself needs no change, because all of this is behaviour that it already describes.

@@ -1,14 +1,17 @@
-// The plan canvas's drawing aids, Move & Size and the size step's picture, driven offscreen.
+// The plan canvas's corners, drawing aids, Move & Size and the size step's picture, driven offscreen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -53,6 +56,28 @@
     PlanMap map() const { return PlanMap{view->drawing().extent(), QSizeF(canvas()->size())}; }
     QPoint at(double x, double y) const { return map().point(PlanPoint{x, y}).toPoint(); }
     void click(double x, double y, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(canvas(), Qt::LeftButton, mods, at(x, y)); }
+    // The pointer comes to rest there with no button held. Sent straight to the canvas, so it does
+    // not depend on the platform's cursor.
+    void hover(double x, double y) {
+        const QPointF to = map().point(PlanPoint{x, y});
+        QMouseEvent e(QEvent::MouseMove, to, canvas()->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &e);
+    }
+    // Triggers the corner's menu entry without opening the menu, which would wait for a choice.
+    // False when the canvas offers no menu there.
+    bool removeByMenu(double x, double y) {
+        const std::unique_ptr<QMenu> menu = canvas()->cornerMenu(map().point(PlanPoint{x, y}));
+        if (!menu || menu->actions().isEmpty()) return false;
+        menu->actions().constFirst()->trigger();
+        return true;
+    }
+    // Clears the outline and draws a 6 m by 8 m room; the fifth click repeats the first corner to
+    // close it. Turn grid snap on first, at a step these corners lie on: that takes out the
+    // rounding to whole points.
+    void drawRoom() {
+        button("roomClear")->click();
+        for (const auto& [x, y] : {std::pair{-3.0, 0.0}, {3.0, 0.0}, {3.0, 8.0}, {-3.0, 8.0}, {-3.0, 0.0}}) click(x, y);
+    }
     // Moves at the quarter points come between press and release, so the canvas sees a drag in
     // progress. At i = 4 the offset is the whole of to - from, so the last move is already at the
     // release point.
@@ -122,6 +147,14 @@
     rig.button("roomUndo")->click();
     rig.button("roomUndo")->click();
     EXPECT_EQ(rig.room(), closed);
+    // Taken out from its menu, a corner goes together with its twin: 6 - 2 = 4.
+    ASSERT_TRUE(rig.removeByMenu(6, 12));
+    EXPECT_EQ(rig.room().points.size(), 4u);
+    for (const PlanPoint& p : rig.room().points) {
+        EXPECT_TRUE(p.y < 1 || std::abs(p.x) < 1) << "only the corner on the line is left at the far end";
+    }
+    rig.button("roomUndo")->click();
+    EXPECT_EQ(rig.room(), closed) << "one step puts both back";
 }
 
 TEST(PlanCanvasEditing, MirrorKeysAndHelp) {
@@ -146,6 +179,56 @@
     EXPECT_FALSE(help->text().startsWith(QStringLiteral("Mirror is on")));
 }
 
+TEST(PlanCanvasEditing, ACornerComesOutByAltByDeleteAndFromItsMenu) {
+    struct Way {
+        const char* name;
+        std::function<void(CanvasRig&)> takeOut;
+    };
+    // Each way takes out the corner at (3, 8), which is not the last one drawn.
+    const std::vector<Way> ways{
+        {"Alt and a click", [](CanvasRig& r) { r.click(3, 8, Qt::AltModifier); }},
+        {"Delete over the corner", [](CanvasRig& r) {
+             r.hover(3, 8);
+             QTest::keyClick(r.canvas(), Qt::Key_Delete);
+         }},
+        {"the corner's menu", [](CanvasRig& r) { EXPECT_TRUE(r.removeByMenu(3, 8)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CanvasRig rig;
+        rig.aids().setSnapsGrid(true);
+        rig.aids().setGridStep(0.5);
+        rig.drawRoom();
+        const PlanShape drawn = rig.room();
+        ASSERT_TRUE(drawn.closed);
+        ASSERT_EQ(drawn.points.size(), 4u);
+        way.takeOut(rig);
+        EXPECT_EQ(rig.room().points, (std::vector<PlanPoint>{{-3, 0}, {3, 0}, {-3, 8}}));
+        rig.button("roomUndo")->click();
+        EXPECT_EQ(rig.room(), drawn) << "one step puts the corner back";
+    }
+}
+
+TEST(PlanCanvasEditing, AClickOnAWallAddsACornerThere) {
+    CanvasRig rig;
+    rig.aids().setSnapsGrid(true);
+    rig.aids().setGridStep(0.5);
+    rig.drawRoom();
+    const PlanShape drawn = rig.room();
+    ASSERT_TRUE(drawn.closed);
+    // In the middle of the room there is neither a corner nor a wall to take hold of.
+    EXPECT_EQ(rig.canvas()->cornerMenu(rig.map().point({0, 4})).get(), nullptr);
+    rig.click(0, 4);
+    EXPECT_EQ(rig.room(), drawn);
+    // The wall from (3, 0) to (3, 8) starts at corner 1, so the new corner is number 2.
+    rig.click(3, 4);
+    ASSERT_EQ(rig.room().points.size(), 5u);
+    EXPECT_NEAR(rig.room().points[2].x, 3, rig.map().metres(1));
+    EXPECT_NEAR(rig.room().points[2].y, 4, rig.map().metres(1));
+    rig.button("roomUndo")->click();
+    EXPECT_EQ(rig.room(), drawn);
+}
+
 TEST(PlanCanvasEditing, GridAndAngleSnapTheCorners) {
     CanvasRig rig;
     rig.button("roomClear")->click();
@@ -163,6 +246,24 @@
     rig.click(4, 0.4);
     ASSERT_EQ(rig.room().points.size(), 2u);
     EXPECT_NEAR(rig.room().points[1].y, 0, 1e-9) << "on the level step from the corner before";
+
+    // With both aids off the same click stays where it is made.
+    rig.aids().setSnapsAngle(false);
+    rig.button("roomUndo")->click();
+    rig.click(4, 0.4);
+    ASSERT_EQ(rig.room().points.size(), 2u);
+    EXPECT_NEAR(rig.room().points[1].y, 0.4, rig.map().metres(1)) << "no aid is on";
+    // Shift holds it to the 45° steps all the same.
+    rig.button("roomUndo")->click();
+    rig.click(4, 0.4, Qt::ShiftModifier);
+    ASSERT_EQ(rig.room().points.size(), 2u);
+    EXPECT_NEAR(rig.room().points[1].y, 0, 1e-9) << "Shift takes it to the level step";
+    // Seen from (-4, 0), (1, 3.5) is at about 35°: 45° steps take it to the diagonal, where 15°
+    // steps would take it to 30°.
+    rig.button("roomUndo")->click();
+    rig.click(1, 3.5, Qt::ShiftModifier);
+    ASSERT_EQ(rig.room().points.size(), 2u);
+    EXPECT_NEAR(rig.room().points[1].x + 4, rig.room().points[1].y, rig.map().metres(1)) << "on the diagonal";
 }
 
 TEST(PlanCanvasEditing, MoveAndSizeMovesThePictureInsteadOfDrawing) {
@@ -252,13 +353,8 @@
         {"the picture turned", [&](CanvasRig& r) { traced(r, [](TracingImage& t) { t.quarterTurns = 1; }); }},
         {"Move & Size on", [](CanvasRig& r) { r.view->setMovingTrace(true); }},
         {"Move & Size off", [](CanvasRig& r) { r.view->setMovingTrace(false); }},
-        {"the room redrawn smaller", [](CanvasRig& r) {
-             r.button("roomClear")->click();
-             // The fifth click repeats the first corner to close a 6 m by 8 m room. Grid snap is
-             // still on at 0.25 m and these corners lie on that grid, which takes out the rounding
-             // to whole points.
-             for (const auto& [x, y] : {std::pair{-3.0, 0.0}, {3.0, 0.0}, {3.0, 8.0}, {-3.0, 8.0}, {-3.0, 0.0}}) r.click(x, y);
-         }},
+        // Grid snap is still on at 0.25 m, as drawRoom wants it.
+        {"the room redrawn smaller", [](CanvasRig& r) { r.drawRoom(); }},
         {"on to the stage step", [](CanvasRig& r) { r.button("roomNext")->click(); }},
         {"in feet", [](CanvasRig& r) { r.canvas()->setUnits(LengthUnit::imperial); }},
         {"the picture taken away", [](CanvasRig& r) { r.h.store->setDrawingTrace(std::nullopt); }},
